Mission lookup trusts that a mission's number equals its position in the table, and nothing checks it. Looking up a number outside 0 to 24 reads memory beyond the rows. A row that is missing, repeated or out of order makes a lookup return another mission, with the wrong places and texts, and no sign of the mistake.

A lookup should return the row with the requested number or fail with an error that names that number. A table with a missing, repeated or out-of-range number should fail the same way when it is built. Row order should not matter, and today's 25 missions must stay as they are.

MissionTable::at() casts its argument to std::size_t and indexes the span from all() with it. That is correct only if two things hold: the argument lies between 0 and 24, and the row at position n carries the number n. Both conditions are stated in comments, and no code checks either of them.

The first condition fails in a simple way. The index operator of std::span does not check its bounds, so at(25) on a table of 25 rows refers to memory just past the last one. With at(-1) the cast turns the argument into the largest std::size_t value, which is far outside the rows. In both cases the caller receives a reference to something that is not a MissionDefinition, and copying its strings or its route is undefined behaviour. A crash would be the lucky outcome.

The second condition fails more quietly. The two lambdas crime and other append with push_back, so a row's position is simply the number of rows before it, while its number is a separate argument. If one row is left out, every later row moves down by one. The air and sea rows make this more likely, because their numbers come from AirSeaTable and are not written next to the crime and speed missions. That table promises missions 10 to 24 in order, so nothing is wrong today, but a slip there would surface here as the wrong mission.

Suppose number 12 had no row. Under the present code, at(12) returns the row numbered 13, at(23) returns the row numbered 24, and at(24) reads past the end. The offer panel and the level for mission 12 would probably both be built from mission 13's data, and they would agree with each other, so the mistake would be hard to notice. Under the new code, building the table stops with "mission 12 has no row in the mission table".

I want the position to follow from the number, so that nobody has to keep the two in step. While the table is being built, the rows go into NumberedRows, which has one optional place for each of the MissionTable::kMissions numbers. Its add() puts a row at the place that row.number names. Its finish() then walks the places from 0 upwards and moves the rows into the vector that table() returns. The order in which rows are added therefore stops mattering.

A smaller remedy would be to compare n with rows.size() before each push_back. That would catch gaps and repeats, but it would also keep the rule that rows must be written in number order, and that rule has no value of its own. Another option is to leave the vector alone and have at() search for the matching number. That would fix the lookup but not all(), whose declared contract is every mission number from 0 to 24 in order, and a repeated number would still go unnoticed because the search would stop at the first match.

I use std::optional for the places and do not create 25 empty MissionDefinition objects. An empty definition would have number 0 and blank texts, so I would need a second record of which places are really filled. The optional carries that information itself, and it does not require a row to be default-constructible. I fill a place with emplace(), so the row is moved in, and finish() moves it out again. Strings and routes are therefore not copied on the way through NumberedRows.

There are three ways for the table to be wrong, and each gets its own message: a number outside the table, a number with two rows, and a number with no row. In finish() the missing number is rows.size(), because every earlier place has already contributed exactly one row. All three are mistakes in the program's own data, so std::logic_error fits them. For a bad argument to at() I use std::out_of_range, which is the standard type for exactly that case and is itself derived from std::logic_error.

Clamping the number in at(), or returning mission 0 for a bad one, would avoid the exception, but it would again hand out a mission that nobody asked for. The caller gets a reference, so there is no natural empty answer either. An exception that contains the number tells the maintainer where to look. How far it travels depends on the caller, and I still have to check what the engine does with a std::out_of_range thrown inside a script callback.

Existing callers should notice nothing. The stage code iterates over all(), and the mission build code takes the start place from at(n). Both keep the same signatures, the same row contents and the same order for numbers 0 to 24. For instance, at(24) passes the range check and returns the last row, as it does now. The rows also stay in a static vector, so their addresses remain stable for the level templates that hold pointers to them. If building does throw, a function-local static stays uninitialised, so the next call tries again and reports the same error.

Both at() and add() need the same range test, so I put it in one small function, isMission(), which compares against MissionTable::kMissions. The bound then follows the declared number of missions and is not written out as a literal in two places. The comments that demand number order also have to change, because that demand would no longer be true. The new code also needs the standard headers for optional values, exceptions and moves, which I include directly.

A test should check that all() has kMissions rows and that for every n from 0 to 24 both all()[n].number and at(n).number equal n. It should also check that at(-1) and at(25) throw std::out_of_range, since those are the nearest values on either side of the valid range. The failures during building cannot be provoked from outside, because table() takes no input and NumberedRows is local to this source file. For those cases, the protection is that any test touching the table fails at once with the offending number in the message.

@@ -2,13 +2,19 @@
  * Holds the fixed table of all 25 missions and the city coordinates they are laid out with. The
  * rows are built once, on the first call of all(), from road centres plus a lane offset; crime and
  * speed missions are written out here and the air and sea ones are taken over from AirSeaTable.
- * Mission numbers double as positions in the table, so rows have to be added in number order
- * without gaps. The rest of the mission code reads places, routes and texts from these rows.
+ * Mission numbers double as positions in the table: each row is put at the position its number
+ * names, and building fails when a number is missing, repeated or outside the table. The rest of
+ * the mission code reads places, routes and texts from these rows.
  */
 #include "content/missions/mission_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/missions/air_sea_levels.h"
 
@@ -44,25 +50,69 @@
     return {{xe, 0, zs}, {xe, 0, zn}, {xw, 0, zn}, {xw, 0, zs}};
 }
 
-// Called once by all(). A row's place in the vector must equal its number, because at() indexes by
-// it.
+// Whether the table has a mission of this number: 0 to 24.
+bool isMission(int number) {
+    return number >= 0 && number < MissionTable::kMissions;
+}
+
+// The table while it is being built. A row goes to the place its own number names, so the order
+// in which rows are added does not matter.
+class NumberedRows {
+  public:
+    // Refuses a number outside the table and a number that already has a row.
+    void add(MissionDefinition row) {
+        const int number = row.number;
+        if (!isMission(number)) {
+            throw std::logic_error("mission " + std::to_string(number) +
+                                   " is outside the mission table");
+        }
+        std::optional<MissionDefinition>& place = places_[static_cast<std::size_t>(number)];
+        if (place) {
+            throw std::logic_error("mission " + std::to_string(number) +
+                                   " has two rows in the mission table");
+        }
+        place.emplace(std::move(row));
+    }
+
+    // Moves the rows out in number order. A number without a row is an error: leaving it out
+    // would shift every later row away from its number.
+    std::vector<MissionDefinition> finish() {
+        std::vector<MissionDefinition> rows;
+        rows.reserve(places_.size());
+        for (std::optional<MissionDefinition>& place : places_) {
+            if (!place) {
+                // Every earlier place gave one row, so the count is the missing number.
+                throw std::logic_error("mission " + std::to_string(rows.size()) +
+                                       " has no row in the mission table");
+            }
+            rows.push_back(std::move(*place));
+        }
+        return rows;
+    }
+
+  private:
+    std::array<std::optional<MissionDefinition>, MissionTable::kMissions> places_;
+};
+
+// Called once by all(). The rows may be added in any order, but each number from 0 to 24 needs
+// exactly one, because at() indexes by it.
 std::vector<MissionDefinition> table() {
     const Spawn none{};
     const Color chase = Color::hex(0xc62828), place = Color::hex(0xef6c00);
     const Color speed = Color::hex(0x1565c0), air = Color::hex(0x00838f),
                 sea = Color::hex(0x283593);
-    std::vector<MissionDefinition> rows;
+    NumberedRows rows;
     auto crime = [&](int n, MissionKind kind, const char* title, const char* briefing,
                      const char* target, Color colour, Spawn start, Spawn level,
                      std::vector<Vector3> route = {}, int routeStart = 0) {
-        rows.push_back(
+        rows.add(
             {n, kind, title, briefing, target, colour, start, level, std::move(route), routeStart});
     };
     // These missions have no start, level or route in the table, and their title also serves as
     // the objective text.
     auto other = [&](int n, MissionKind kind, const std::string& title, const char* briefing,
                      Color colour) {
-        rows.push_back({n, kind, title, briefing, title, colour, none, none, {}, 0});
+        rows.add({n, kind, title, briefing, title, colour, none, none, {}, 0});
     };
 
     // The getaway car waits ahead of the player in the same lane: here the player starts at
@@ -100,7 +150,7 @@
         other(level.number, boat ? MissionKind::Boat : MissionKind::Helicopter, level.title,
               level.briefing.c_str(), boat ? sea : air);
     }
-    return rows;
+    return rows.finish();
 }
 
 }  // namespace
@@ -113,7 +163,11 @@
 }
 
 const MissionDefinition& MissionTable::at(int number) {
-    // The number must be 0 to 24; it is used as an index as it is.
+    // Indexing the span is unchecked, so a number without a mission is refused here.
+    if (!isMission(number)) {
+        throw std::out_of_range("mission " + std::to_string(number) +
+                                " is not in the mission table");
+    }
     return all()[static_cast<std::size_t>(number)];
 }
 
